The contract error test that checks an error keeps its own copy of the identifier kind only inspects the error after the caller's string is destroyed. If that copying ever regressed, the test would read freed memory. It should fail with a clear text mismatch instead.

The test builds its error inside the `make` lambda, overwrites the local `kind` with x's and returns the error. The comment there says that an error which only pointed at the string "would now read x's". That holds only until the lambda returns. `kind` is destroyed at that point, and every expectation runs afterwards, so such an error would be reading released heap storage. That is undefined behaviour: the test could crash, print garbage or behave differently from one build to the next. The overwrite is meant to give a dependable failure, but its effect is lost before anything looks at it.

The cause is the lifetime of `kind`, so I want the string to live in the test body and stay in scope until the last expectation. Calling `text()` inside the lambda, right after the overwrite, would repair the message check. The equality checks would still run on errors whose source strings are gone, though, so I prefer to drop the lambda. The twin error then needs the unspoiled words, and a separate `original` string provides them. `kind` starts as a copy of it, so overwriting `kind` leaves `original` alone.

Suppose the error merely viewed the caller's text. Under the present lines, `error.text()` follows a pointer into freed memory and the result is unpredictable. Under the new lines, it gives "invalid ", then a run of x's as long as the identifier kind, then " identifier: bad", which is a plain mismatch against the expected sentence. The comparison with the twin also fails cleanly, because x's are compared with the text of `original`. `ContractError` holds its texts as `std::string` members, so with the class as it stands the message still begins "invalid AssessmentId" and the twin still compares equal.

The string has to remain long enough to live on the heap, and the overwrite has to keep its length so that the characters change in place. Both stay as they are. The expected message, the equality check and the inequality against "CourseId" are also unchanged. The description at the top of the file should mention that the overwritten string is still in scope, since the check depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks each ContractError factory against a table of the Kind and exact message it must produce,
  * then checks that an invalid_identifier error keeps its own copy of the identifier kind. The
- * second test builds the error from a heap string and overwrites that string. It still expects the
- * original words in the message, and equality with a freshly made twin.
+ * second test builds the error from a heap string and overwrites that string while it is still in
+ * scope. It still expects the original words in the message, and equality with a freshly made twin.
  */
 #include "quenmark/contract_error.h"
 
@@ -55,20 +55,17 @@
 
 TEST(ContractError, KeepsItsIdentifierKindAfterTheCallersTextIsGone)
 {
-    auto const make = [] {
-        std::string kind = "Assessment";
-        kind += "Id, spelled out at length so the text lives on the heap";
-        auto error = ContractError::invalid_identifier(kind, "bad");
-        // Every character turns to 'x' while the length stays the same, so an error that only
-        // pointed at this string would now read x's instead of the identifier kind.
-        kind.assign(kind.size(), 'x');
-        return error;
-    };
-    auto const error = make();
+    std::string const original = "AssessmentId, spelled out at length so the text lives on the heap";
+    std::string kind = original;
+    auto const error = ContractError::invalid_identifier(kind, "bad");
+    // Every character turns to 'x' while the length stays the same, and the string stays in scope
+    // for all the checks below. An error that only pointed at it would read x's there, not freed
+    // memory.
+    kind.assign(kind.size(), 'x');
     EXPECT_EQ(error.text(), "invalid AssessmentId, spelled out at length so the text lives on the heap identifier: bad");
     // Separately made errors with the same inputs compare equal, and changing only the identifier
     // kind makes them unequal, so that kind takes part in the comparison.
-    EXPECT_EQ(error, make());
+    EXPECT_EQ(error, ContractError::invalid_identifier(original, "bad"));
     EXPECT_NE(error, ContractError::invalid_identifier("CourseId", "bad"));
 }
 
